When a key press in the inspector does nothing, there is no way to find out why. Keyboard activation gives the same silent result whether the position has vanished, the place has no area, or the click changed nothing. Moving from a vanished position also restarts at the first place without a word. We want the log to state the specific reason in these cases, naming the section and row. A press that could not be delivered should show by default, and the routine cases only on request. Results and positions must stay exactly as they are.

Activate returns ClickResult::Nothing in two quite different situations. If the rectangle from CurrentPlace is empty, it returns before any click is made. Otherwise it passes on whatever content.Click answers, and that can also be Nothing. The caller in the inspector widget hands the result straight to Show, so somebody looking into a dead Return or Space key has nothing that separates the two situations.

Move has a similar silent path. If Current is not among the places, indexOf gives -1 and Current becomes places.first(), whatever the step. That recovery is deliberate and its comment explains it, but the reason for the loss is discarded. A section that was closed, a rebuild that left fewer rows and a row that is no longer an editing row all look alike afterwards.

The information is cheap to recover, because a position is absent for only a few reasons. The section number is out of range, the section is not open, the row number is out of range, or the row is not a claPropertyEdit. I put these checks into a file-local function, WhyNowhere, which returns one sentence for the first that applies. If none applies, the place exists and its rectangle must be empty, so the last sentence says that it has no width or height to click. A header has Row 0 and skips the row checks.

I considered a new ClickResult value for a vanished position. It would reach every user of that enum and need a change in another header, and the widget would probably treat it exactly like Nothing. Throwing would be worse, since a position that vanishes between two key presses is ordinary use. A log message keeps the return values as they are and still answers the question. I leave CurrentPlace silent, because the widget asks it for the rectangle on its own as well, probably while painting, and it would repeat the same message many times.

The levels need some care. A key press that Activate could not deliver is something the user notices, so it is logged with qCInfo. A restart in Move and a delivered click that changes nothing are routine, so they use qCDebug. The category inspector.keyboard has QtInfoMsg as its threshold, which keeps the debug messages off until someone enables them through Qt's logging rules. I avoid the warning level because none of this indicates a defect in the program.

Take Current at section 1, row 3, with section 1 closed since and one more section below it. Today Move with step 1 sets Current to the header of section 1 and says nothing. Afterwards Current ends at the same header, and with debug output enabled the log reads "Position lost: row 3 lies in section 1, which is not open". If Activate is called in that state instead, it returns Nothing both today and afterwards, but now it also logs "Key not acted on: row 3 lies in section 1, which is not open".

For a delivered click, take width 200 and a row whose rectangle starts at 43 and is 22 high. With onCheckbox false, the click goes to x 150 and y 54, as it does today. If Click answers Nothing, the debug message gives those coordinates together with the row and the section. I word it as "changed nothing" and not as a failure, because a row may well accept a click without changing a value at once. To report the point I keep y and the result in locals, and the arguments passed to Click keep their values.

Two edge cases shape the code. A fresh keyboard has Current at section 0, and its first Move is a start, not a loss, so Move reports only when Current.Section is above 0. Current is also a public member, so a negative row is possible, and OneBasedList throws on a bad index. WhyNowhere therefore checks both bounds before it reads a row. In Move, the lookup has to come before the test for empty places, so that a position lost because all sections are gone is reported too. On an empty list indexOf simply gives -1, and Current is still reset to its default.

A test should first pin down that Move and Activate give the same positions and results as before. It could then use QTest::ignoreMessage to expect the info message from Activate for a row in a closed section and for a section number above the count. A call with width 0 on an existing header should yield the sentence about having no width or height.

@@ -7,7 +7,14 @@
 
 #include "inspector/claPropertyEdit.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
+
+namespace {
+// Debug messages, the routine cases, stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcKeyboard, "inspector.keyboard", QtInfoMsg)
+}
 
 // Row 0 stands for the section header. An open section with editable rows 1 and 3, then a closed
 // one, gives {1,0}, {1,1}, {1,3}, {2,0}.
@@ -27,16 +34,41 @@
     return places;
 }
 
+// Why place cannot be clicked, for the log. The checks reject what Places leaves out; a place that
+// passes them all exists, but its rectangle is empty.
+static QString WhyNowhere(const claProperties& content, const claPropertiesKeyboard::Place& place)
+{
+    const int32_t sections = content.Section.Count();
+    if (place.Section < 1)
+        return QStringLiteral("no position has been taken yet");
+    if (place.Section > sections)
+        return QStringLiteral("section %1 is gone, the content has %2").arg(place.Section).arg(sections);
+    if (place.Row != 0) {
+        if (!content.IsSectionOpen(place.Section))
+            return QStringLiteral("row %1 lies in section %2, which is not open").arg(place.Row).arg(place.Section);
+        const auto& rows = content.Section(place.Section)->Properties;
+        if (place.Row < 1 || place.Row > rows.Count())
+            return QStringLiteral("row %1 is gone, section %2 has %3")
+                .arg(place.Row).arg(place.Section).arg(rows.Count());
+        if (!std::dynamic_pointer_cast<claPropertyEdit>(rows(place.Row)))
+            return QStringLiteral("row %1 of section %2 is no editing row").arg(place.Row).arg(place.Section);
+    }
+    return QStringLiteral("row %1 of section %2 has no width or height to click").arg(place.Row).arg(place.Section);
+}
+
 void claPropertiesKeyboard::Move(const claProperties& content, int32_t step)
 {
     const QList<Place> places = Places(content);
+    const qsizetype at = places.indexOf(Current);
+    // The first move of all starts from section 0, which is no loss.
+    if (at < 0 && Current.Section > 0)
+        qCDebug(lcKeyboard).noquote() << "Position lost:" << WhyNowhere(content, Current);
     if (places.isEmpty()) {
         Current = {};
         return;
     }
     // A position no longer present, for instance in a section closed since, restarts at the first
     // place whatever the step.
-    const qsizetype at = places.indexOf(Current);
     if (at < 0) {
         Current = places.first();
         return;
@@ -69,9 +101,16 @@
     // The rectangle is empty when the position is gone, and then nothing is clicked. Otherwise the
     // click lands at half its height; at width 200 an editor box is hit at x 150.
     const QRect place = CurrentPlace(content, width, scrollY);
-    if (place.isEmpty())
+    if (place.isEmpty()) {
+        qCInfo(lcKeyboard).noquote() << "Key not acted on:" << WhyNowhere(content, Current);
         return claProperties::ClickResult::Nothing;
+    }
     // A row's checkbox lies at its left end, its editor box in its right half.
     const int32_t x = Current.Row == 0 || onCheckbox ? claPropertyEditSection::RowLeft + 4 : width * 3 / 4;
-    return content.Click(x, place.top() + place.height() / 2, width, scrollY, propertiesClose);
+    const int32_t y = place.top() + place.height() / 2;
+    const claProperties::ClickResult result = content.Click(x, y, width, scrollY, propertiesClose);
+    if (result == claProperties::ClickResult::Nothing)
+        qCDebug(lcKeyboard) << "Click at" << x << y << "for row" << Current.Row << "of section" << Current.Section
+                            << "changed nothing";
+    return result;
 }
